The dialog tests open their dialogs with a parameter of 0, and TestDialogProc ignores what WM_INITDIALOG brings. A parameter that is lost, cut short or delivered twice would therefore go unnoticed. On the way out, TestDialogProc ends its dialogs only with 7. Please have the tests pin down that the opening parameter reaches the dialog procedure unchanged and once, for modal and test dialogs alike. They should also show that various results come back as given, that two open dialogs keep their values apart, and that a dialog which fails to open gets no WM_INITDIALOG.

A dialog has one value going in and one coming out. The caller hands a parameter to DialogBoxParamA or CreateDialogForTest, and the dialog procedure should find it in the LPARAM of WM_INITDIALOG. The procedure later hands a result to EndDialog, and the caller of DialogBoxParamA should get it back. Programs use the first value to pass state to a dialog and the second to learn what the user chose, so both paths deserve checks of their own.

The present test code is blind to the first path. TestDialogProc leaves its LPARAM parameter unnamed, so whatever arrives with WM_INITDIALOG is dropped. The TestDialog helper passes a literal 0, and so do the calls with the failing template and the failing window. If the parameter were replaced by 0 on its way, these calls would behave exactly as they do now, and no check built on TestDialogProc could tell.

The second path is covered for one value only. On IDCANCEL the procedure calls EndDialog with 7, which is a good choice because 7 differs from the IDCANCEL that the loop gives when the user runs dry. It is still a small, positive, nonzero number. A loop that mistook a result of 0 for "not ended yet", or that handled a negative result badly, would pass every check that expects 7.

The smallest remedy is to let the existing procedure record more, in the way it already does. Commands is a global vector that notes the id of each command in order, and I add a second vector, InitParams, beside it for the parameters. A vector is better than a single variable because it also shows how often WM_INITDIALOG came. A single variable would look right even if the message were delivered twice.

For the result I turn the literal 7 into a global, CancelResult, whose default is still 7. A second dialog procedure with another constant would also work, but it would repeat the WM_INITDIALOG and WM_COMMAND handling for the sake of one number. I also consider ending the dialog with the opening parameter itself. I reject that because a fault on either path would then show up as the same wrong number, and callers that pass 0 would no longer get 7.

Both new globals outlive a single test, just as Commands does, so SetUp has to reset them. InitParams is cleared, and CancelResult goes back to 7. Without the second reset, a test that sets another result would change what later tests in the same process get from Escape. The comment in SetUp speaks of Commands alone, so it has to cover all three globals.

TestDialog gains a parameter that defaults to 0. Calls without an argument still compile and still open the dialog with 0, so they need no change. The helper keeps returning with the dialog open and without running a message loop. It only forwards the value to CreateDialogForTest instead of the literal.

The values I choose for the parameter each have a reason. 0 is what the helper passes by default, and 42 is the plain case. The value -1 shows that the sign survives. The address of a local variable is the realistic case, because a caller that passes state passes a pointer. LPARAM is declared as intptr_t, so on a 64-bit build such an address would normally expose a conversion through a 32-bit type, which 42 would not.

Take 42 as an example. Under the present lines a dialog opened with 42 reaches `case WM_INITDIALOG`, the three strings are added to the list, and 42 is forgotten. A dialog that received 0 instead would look the same. Under the new lines InitParams holds exactly one entry, 42. If 0 arrived, or if 42 arrived twice, the comparison with a one-element vector would fail.

Each value goes through both ways of opening a dialog. First TestDialog opens one without a loop, and the test destroys it. Then DialogBoxParamA opens a modal one, which the idle hook closes with Escape. The two functions may share their creation code, but that is only probable, and a caller depends on each of them separately. InitParams is cleared between the two, so that each has to deliver the parameter itself.

For the results I use 0, IDOK, IDCANCEL and -5. With CancelResult at 0, Escape now makes the procedure call EndDialog with 0, and DialogBoxParamA has to return 0, where the fixed literal could only ever give 7. IDCANCEL deserves a closer look, because a loop that runs dry gives the same number. The test therefore also expects LoopRanDry to be false and Commands to hold a single IDCANCEL, which shows that the result came from the procedure. I leave out -1, since DialogBoxParamA uses it to report failure.

Two dialogs open at once are the next edge. The declaration of ActiveDialog promises the dialog created last that has not ended, or NULL. I open one dialog with 11 and another with 22, and expect both parameters in that order. Ending the second with 9 must leave the first open and make it the active one. Ending the first with 3 must not disturb the 9. Here I call EndDialog directly, because keys and focus are not the point of this test.

The failure cases gain something as well. When the template is unknown, or when the creation of a window fails, the tests already expect -1 and an enabled owner. They do not say whether the dialog procedure was told to initialise a dialog that the caller never gets. With InitParams this takes one more check after the last failure. Nothing clears the vector between the failures, so the single check covers the calls before it too.

Names and signatures that other code relies on stay as they are, since all of this lives in the test's anonymous namespace and fixture. The new checks rest on the declared types, on the described behaviour of ActiveDialog and LoopRanDry, and on the ordinary contract of WM_INITDIALOG and EndDialog. I avoid anything less certain, such as ending a dialog from within WM_INITDIALOG, because how the modal loop treats that would still have to be checked.

@@ -11,12 +11,18 @@
 // What the test dialog procedure saw: the ids of its commands, in order.
 std::vector<int> Commands;
 
-// Cancel ends the dialog with 7 so that its result is told apart from the
-// IDCANCEL the loop gives when the user runs dry.
-INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The parameter that came with each WM_INITDIALOG, in order.
+std::vector<LPARAM> InitParams;
+
+// What Cancel ends the dialog with. It is 7 unless a test sets another value, so that the result is
+// told apart from the IDCANCEL the loop gives when the user runs dry.
+INT_PTR CancelResult = 7;
+
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        InitParams.push_back(lParam);
         // These three one-byte strings are items 0 to 2 of the list in every test that opens the
         // dialog. All lie above 0x7F, so a lossy conversion would show.
         SendDlgItemMessageA(dialog, IDC_FIND_SPECIAL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xB0"));
@@ -28,7 +34,7 @@
         // leaves it open in the tests below.
         Commands.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == IDCANCEL)
-            EndDialog(dialog, 7);
+            EndDialog(dialog, CancelResult);
         return TRUE;
     default:
         return FALSE;
@@ -40,14 +46,19 @@
     void SetUp() override
     {
         StandinTest::SetUp();
-        // Commands is a global and would otherwise carry ids over from the test before.
+        // These are globals and would otherwise carry their values over from the test before.
         Commands.clear();
+        InitParams.clear();
+        CancelResult = 7;
         owner_ = MakeWindow();
         ShowWindow(owner_, SW_SHOW);
     }
     // Returns with the dialog still open, and no message loop runs unless the test pumps messages
     // itself.
-    HWND TestDialog() { return standin::CreateDialogForTest(NULL, IDD_STRING_EDITOR, owner_, TestDialogProc, 0); }
+    HWND TestDialog(LPARAM param = 0)
+    {
+        return standin::CreateDialogForTest(NULL, IDD_STRING_EDITOR, owner_, TestDialogProc, param);
+    }
     HWND owner_ = nullptr;
 };
 
@@ -126,6 +137,8 @@
     // to the caller.
     standin::FailNextCreateWindow();
     EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_STRING_EDITOR), owner_, TestDialogProc, 0), -1);
+    // Nothing has cleared the list since the test began, so this covers the unknown template too.
+    EXPECT_TRUE(InitParams.empty()) << "no WM_INITDIALOG for a dialog that was not made";
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -243,6 +256,77 @@
     EXPECT_TRUE(standin_testing::Logged(WM_KEYDOWN).empty()) << "the owner got no key";
 }
 
+TEST_F(DialogsTest, InitDialogGetsTheParameterOfTheCallOnce)
+{
+    standin::SetIdleHook([] {
+        standin::PressKey(standin::ActiveDialog(), VK_ESCAPE);
+        return true;
+    });
+    // A program usually passes the address of its state, which needs the full width of LPARAM.
+    int state = 0;
+    const LPARAM params[] = {0, 42, -1, reinterpret_cast<LPARAM>(&state)};
+    for (LPARAM param : params) {
+        SCOPED_TRACE(param);
+        // Comparing the whole list also catches a WM_INITDIALOG that is sent twice.
+        std::vector<LPARAM> expected = {param};
+
+        InitParams.clear();
+        HWND dialog = TestDialog(param);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(InitParams, expected) << "without a modal loop";
+        DestroyWindow(dialog);
+
+        InitParams.clear();
+        EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_STRING_EDITOR), owner_, TestDialogProc, param), 7);
+        EXPECT_EQ(InitParams, expected) << "with a modal loop";
+    }
+}
+
+TEST_F(DialogsTest, ModalResultIsWhatEndDialogWasGiven)
+{
+    HWND seenDialog = nullptr;
+    standin::SetIdleHook([&] {
+        seenDialog = standin::ActiveDialog();
+        standin::PressKey(seenDialog, VK_ESCAPE);
+        return true;
+    });
+    // 0 must end the loop like any other result. -1 is left out because it reports a failure.
+    const INT_PTR results[] = {0, IDOK, IDCANCEL, -5};
+    for (INT_PTR result : results) {
+        SCOPED_TRACE(result);
+        Commands.clear();
+        CancelResult = result;
+        EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_STRING_EDITOR), owner_, TestDialogProc, 0), result);
+        EXPECT_TRUE(standin::DialogEnded(seenDialog));
+        EXPECT_EQ(standin::DialogResult(seenDialog), result);
+        // A loop that ran dry gives IDCANCEL as well, so make sure that the procedure gave it.
+        std::vector<int> expected = {IDCANCEL};
+        EXPECT_EQ(Commands, expected);
+        EXPECT_FALSE(standin::LoopRanDry());
+    }
+}
+
+TEST_F(DialogsTest, TwoOpenDialogsKeepTheirParametersAndResultsApart)
+{
+    HWND first = TestDialog(11);
+    HWND second = TestDialog(22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<LPARAM> expected = {11, 22};
+    EXPECT_EQ(InitParams, expected);
+    EXPECT_EQ(standin::ActiveDialog(), second);
+
+    EndDialog(second, 9);
+    EXPECT_TRUE(standin::DialogEnded(second));
+    EXPECT_FALSE(standin::DialogEnded(first));
+    EXPECT_EQ(standin::ActiveDialog(), first) << "the last one that has not ended";
+
+    EndDialog(first, 3);
+    EXPECT_EQ(standin::DialogResult(first), 3);
+    EXPECT_EQ(standin::DialogResult(second), 9);
+    EXPECT_EQ(standin::ActiveDialog(), nullptr);
+}
+
 TEST_F(DialogsTest, DropDownListShowsTheSelectedItemOrNothing)
 {
     HWND dialog = TestDialog();
